When a preferences file does not load, the fuzz target accepts any non-empty moved-aside path without looking at the file there. It should fail if that file's bytes differ from the input, including after the emptied store saves again, because this is the player's only copy.

For an input that does not parse, the harness derives `loaded` from `movedAsidePath().empty()`, then checks that the store is empty and that `prefs.json` is gone. Neither check looks at the file the path names. `Preferences` promises that a bad file loses nothing on disk, but a store that deleted or truncated the file and still reported a path would pass.

Take the eight bytes `not json`, which should be rejected. Today the run returns as soon as `entries()` is empty and `prefs.json` is absent, even if the moved-aside file holds zero bytes. With the new checks, the file must hold exactly those eight bytes, so an empty one aborts the run. If an empty input is rejected, the expected content is an empty string. `readFile` handles that, because a read of zero characters gives a `gcount()` of zero.

Checking only that the path exists would miss truncation, so I compare the whole content with `bytes`. One comparison straight after `open` is not enough either, because the game plays on and the next save writes into the same folder. I therefore set one key, flush, check that `prefs.json` exists again, and compare the moved-aside file a second time. This should hold for the store as it is: its contract refuses to save only when no folder is open, the file cannot be read, or another copy holds the folder, and a moved-aside file is none of these. I copy the path first, so both comparisons use the location that `open` reported.

`readFile` sizes its buffer with `fs::file_size` and aborts through `check` if the file does not open or the read comes up short, so a missing file counts as a finding. The cost is one save and two small reads for each rejected input, which probably lowers throughput somewhat. I accept that because rejected inputs are where a player's data is at risk. The checks on inputs that load stay as they are.

@@ -39,6 +39,17 @@
     if (!ok) std::abort();
 }
 
+// Every byte of a file that must be there.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    check(in.is_open());
+    std::string bytes(fs::file_size(path), '\0');
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    in.read(bytes.data(), size);
+    check(in.gcount() == size);
+    return bytes;
+}
+
 // The serialized form must parse back to the same values and the same text.
 void checkTextRoundTrip(const vh::PrefMap& values) {
     const std::string text = vh::PreferencesFile::serialize(values);
@@ -63,6 +74,12 @@
     check(loaded == parsed.has_value());
     if (!loaded) {
         check(prefs.entries().empty() && !fs::exists(data / "prefs.json"));
+        // The bad file keeps its bytes, also once the emptied store saves again.
+        const fs::path aside = prefs.movedAsidePath();
+        check(readFile(aside) == bytes);
+        prefs.setInt("key", 1);
+        check(prefs.flush() && fs::exists(data / "prefs.json"));
+        check(readFile(aside) == bytes);
         return;
     }
     check(prefs.entries() == *parsed);
